In the DemoMusic tests, a script that fails is hard to tell from one that works. An error comes back as ordinary reply text, and where a test drops the reply, the failure goes unnoticed. `previous track`, for example, could break without any test failing. A script that is expected to work should fail the test when it ends in an error, and expected errors should be checked as error numbers. The tests should also pin down what a failed script leaves behind: state, title, position, volume and announced changes. They should also cover scripts that ask for the current track while the player is stopped.

The weak point is the fixture's `run` helper. It wraps the body in a tell block, runs it and drains the dispatcher. If `outcome.error` is set, it returns `QString::number(outcome.error->number)`. Otherwise it returns the reply's text or, failing that, the item count. Success and failure therefore share one `QString`, and the caller has to know which of the two it is looking at.

Two inputs show the confusion. Today `run("play playlist \"there is none\"")` returns the text "-1728". A script whose body is `return "-1728"` would give exactly the same text, although it ends well. An `EXPECT_EQ` on that string cannot tell the two apart. With the helpers separated, the first script goes through `errorOf` and yields the integer -1728, while the second goes through `run` and yields a text. Passing the second one to `errorOf` fails the test.

The worse case is a call whose result nobody reads. `run("previous track")` in `ObeysScripts` is a bare statement, and the next line deals with the sound volume. If the command ended with an error, the helper would return a number as text, the test would discard it and the volume check would still pass. The same happens with `run("pause")` and `run("stop")`: an error there shows up only if a later check happens to depend on the effect.

`Outcome` already models the distinction I want: it holds a reply or an error, never both. So I keep that type as the common result in a small `execute` function, which does the wrapping, the run and the draining. On top of it, `run` is for scripts that must end well and `errorOf` is for scripts that must fail. The draining stays in `execute`, because a script that fails half-way may also have queued something before its error.

I considered leaving `run` alone and adding a check after each bare call. That would repair the calls that exist now, but the next bare call would have the same hole. I also considered returning the `Outcome` everywhere, which would make the ordinary checks longer without making them clearer. Putting the failure into `run` itself covers the statements that drop their result, and the good cases keep their short form.

`run` uses `ADD_FAILURE` and returns an empty `QString`, because a fatal assertion cannot be used in a function that returns a value. The message holds the body and the error from `toStringWithPlace()`. The line in that place counts the wrapped text, so the first line of the body is line 2. That is a small oddity, but the body is printed beside it. `errorOf` mirrors this: a script that ends well fails the test and gives 0.

In `ObeysScripts` the three expectations on "-1728" and "-10006" become comparisons with `script::errors::NoSuchObject` and `script::errors::NotSettable`. The numbers are the same, so nothing is loosened, and a reader sees which error is meant. I also check the effect of two commands that had little or nothing behind them. After `previous track` the name has to be "Le luci lontane del porto" again, which is the title the test sees before `next track`. After `stop` the state has to read "stopped", next to the existing check that the position is "0.0".

`PlaysOnByItself` has a comment saying that an hour of virtual time changes nothing while the player is paused, yet the only check after the hour is on the title. I add the state right after the pause and compare the position before and after the hour. The position stands near 0.1 s just before the pause, so a transport that kept counting while paused would be caught by this comparison.

Once failures can be expressed properly, the next question is what they leave behind. I take three kinds of failure: a playlist that does not exist, a property that cannot be set, and a text that does not compile. For each of them the state, title and position must be what they were before, and `takeChanges()` must be empty. The virtual clock does not advance during a run, since the helper only drains what is due, so the position can be compared directly even while the player is playing.

I run these three in both the `Playing` and the `Paused` scene. A failed `play` in the paused scene is the interesting one, because a player that resumed first and looked for the playlist afterwards would end the pause. In the playing scene the danger is a jump to another track. Resetting the flags after `start` matters here, as otherwise the announcements from startup would be taken for the script's doing.

A script of several lines needs its own test, because "leaves the player alone" does not hold for it in general. With the volume at 42, the text `set sound volume to 10` followed by `play (` does not compile, so none of it runs and the volume stays 42. If the second line is `play playlist "there is none"` instead, the first line has already run when the error comes, so the volume is 10. A third line that sets the volume to 20 must not be reached. Under the old helper both scripts would simply have come back as a number in a string.

That test also checks the announcements. The script that does not compile announces nothing, and the one that breaks off half-way announces `Change::Volume` and nothing else. At the end I send `next track` and expect "Più piano", to show that the player still takes commands after two failures. I see no reason for a script error to have any lasting effect on it, so this is a cheap check of a sensible promise.

The last gap is a stopped player. So far the only script that asks a stopped player for the current track asks for its name, and only with `startsStopped`. I ask for name, artist and album, both in the `Stopped` scene and with `startsStopped`, and expect `NoSuchObject` each time. For the scene this rests on the rule stated in `ObeysScripts`, that a stopped player has no current track, and I take it that both ways of starting stopped share that rule. The test stays with the start and does not claim anything about the track after a `stop`.

What can go wrong is mostly that a bare `run` which quietly fails today begins to fail its test. I expect none, since these are all ordinary player commands and most of them have a later check that depends on their effect; `previous track` is the one I would look at first. The file comment describes `run` as returning the error number, which would no longer be true, so it has to describe the three helpers instead. No new include is needed: `Interpreter.h` already brings in the error numbers and `Outcome`.

@@ -1,9 +1,11 @@
 /*
  * Tests DemoMusic, a simulated player on virtual time: the state each scene starts in, playback
- * that moves on unaided, answers to scripts, covers that repeat from run to run, and change flags.
- * start builds a fresh DemoMusic and a MusicProbe over it, then drains the dispatcher. run wraps a
- * body in a tell block, runs it through an Interpreter against the player's scripting interface
- * and returns the reply text, the item count, or the error number.
+ * that moves on unaided, answers to scripts, what failed scripts leave behind, covers that repeat
+ * from run to run, and change flags.
+ * start builds a fresh DemoMusic and a MusicProbe over it, then drains the dispatcher. execute wraps
+ * a body in a tell block and runs it through an Interpreter against the player's scripting
+ * interface. run is for scripts that must end well and returns the reply text or the item count;
+ * errorOf is for scripts that must fail and returns the error number.
  */
 #include "players/demo/DemoMusic.h"
 
@@ -35,16 +37,33 @@
         probe = std::make_unique<MusicProbe>(*music);
         dispatcher.runUntilIdle();
     }
-    /// The reply as text, or the error.
-    QString run(const QString& body) {
+    /// Runs `body` inside a tell block; how it ended, with a reply or with an error.
+    script::Outcome execute(const QString& body) {
         script::Interpreter interpreter(music->scripting());
         fakes::QuietHost host;
-        const auto outcome = interpreter.run("tell application \"Music\"\n" + body + "\nend tell", host);
+        auto outcome = interpreter.run("tell application \"Music\"\n" + body + "\nend tell", host);
         // The dispatcher is drained so that anything a command queued has happened before the test
         // looks.
         dispatcher.runUntilIdle();
-        if (outcome.error)
-            return QString::number(outcome.error->number);
+        return outcome;
+    }
+    /// The error number of a script that must fail. One that ends well fails the test and gives 0.
+    int errorOf(const QString& body) {
+        const script::Outcome outcome = execute(body);
+        if (!outcome.error) {
+            ADD_FAILURE() << body.toStdString() << "\nends without an error";
+            return 0;
+        }
+        return outcome.error->number;
+    }
+    /// The reply, as text, of a script that must end well. An error fails the test, even where the
+    /// caller drops the reply.
+    QString run(const QString& body) {
+        const script::Outcome outcome = execute(body);
+        if (outcome.error) {
+            ADD_FAILURE() << body.toStdString() << "\n" << outcome.error->toStringWithPlace().toStdString();
+            return {};
+        }
         // A reply with no text comes back as its item count.
         return outcome.reply->text().value_or(QString::number(outcome.reply->numberOfItems()));
     }
@@ -99,8 +118,11 @@
     EXPECT_EQ(probe->title(), "Più piano");
     EXPECT_NEAR(probe->position(), 0.1, 0.05);
     run("pause");
+    EXPECT_EQ(probe->state(), "paused");
+    const double pausedAt = probe->position();
     // While paused, an hour of virtual time changes nothing.
     dispatcher.advance(1h);
+    EXPECT_DOUBLE_EQ(probe->position(), pausedAt);
     EXPECT_EQ(probe->title(), "Più piano");
 }
 
@@ -108,12 +130,13 @@
     start({.startsStopped = true});
     EXPECT_EQ(run("return player state as text"), "stopped");
     // Stopped, there is no current track, so asking for its name fails with an error number.
-    EXPECT_EQ(run("return name of current track"), "-1728");
+    EXPECT_EQ(errorOf("return name of current track"), script::errors::NoSuchObject);
     run("play");
     EXPECT_EQ(run("return name of current track"), "Le luci lontane del porto");
     run("next track");
     EXPECT_EQ(run("return name of current track"), "Più piano");
     run("previous track");
+    EXPECT_EQ(run("return name of current track"), "Le luci lontane del porto");
     EXPECT_EQ(run("set sound volume to 42\nreturn sound volume"), "42");
     // Shuffle starts off, so toggling it gives true.
     EXPECT_EQ(run("set shuffle enabled to not shuffle enabled\nreturn shuffle enabled"), "true");
@@ -124,12 +147,67 @@
     run("play playlist \"musica\"");
     // The playlist name is matched regardless of case: "musica" plays the playlist "Musica".
     EXPECT_EQ(run("return name of container of current track"), "Musica");
-    EXPECT_EQ(run("play playlist \"there is none\""), "-1728");
+    EXPECT_EQ(errorOf("play playlist \"there is none\""), script::errors::NoSuchObject);
     // Renaming the current track is refused with an error.
-    EXPECT_EQ(run("set name of current track to \"x\""), "-10006");
+    EXPECT_EQ(errorOf("set name of current track to \"x\""), script::errors::NotSettable);
     run("stop");
+    EXPECT_EQ(run("return player state as text"), "stopped");
     // Stopping resets the position to 0.0.
     EXPECT_EQ(run("return player position"), "0.0");
+}
+
+TEST_F(DemoMusicTest, FailedScriptsLeaveThePlayerAlone) {
+    struct Row {
+        const char* body;
+        int error;
+    };
+    // A play that fails must neither jump to another track nor end a pause.
+    for (const DemoScene scene : {DemoScene::Playing, DemoScene::Paused}) {
+        start({.scene = scene});
+        const QString state = probe->state();
+        const QString title = probe->title();
+        const double position = probe->position();
+        // Discards the flags left over from startup.
+        probe->takeChanges();
+        for (const Row& row : {Row{"play playlist \"there is none\"", script::errors::NoSuchObject},
+                               Row{"set name of current track to \"x\"", script::errors::NotSettable},
+                               Row{"play (", script::errors::Syntax}}) {
+            EXPECT_EQ(errorOf(row.body), row.error) << row.body;
+            EXPECT_EQ(probe->state(), state) << row.body;
+            EXPECT_EQ(probe->title(), title) << row.body;
+            EXPECT_DOUBLE_EQ(probe->position(), position) << row.body;
+            EXPECT_EQ(probe->takeChanges(), Changes()) << row.body;
+        }
+    }
+}
+
+TEST_F(DemoMusicTest, FailedScriptsKeepWhatTheyDidBefore) {
+    start({.scene = DemoScene::Playing});
+    run("set sound volume to 42");
+    probe->takeChanges();
+    // A text that does not compile is not run at all, so its first line has no effect either.
+    EXPECT_EQ(errorOf("set sound volume to 10\nplay ("), script::errors::Syntax);
+    EXPECT_EQ(run("return sound volume"), "42");
+    EXPECT_EQ(probe->takeChanges(), Changes());
+    // An error half-way keeps what the lines before it did; the lines after it are not reached.
+    EXPECT_EQ(errorOf("set sound volume to 10\nplay playlist \"there is none\"\nset sound volume to 20"),
+              script::errors::NoSuchObject);
+    EXPECT_EQ(run("return sound volume"), "10");
+    EXPECT_EQ(probe->takeChanges(), Changes(Change::Volume));
+    // The player still takes commands afterwards.
+    run("next track");
+    EXPECT_EQ(run("return name of current track"), "Più piano");
+}
+
+TEST_F(DemoMusicTest, StoppedThereIsNoCurrentTrack) {
+    // The scene and the option are two ways to begin stopped.
+    for (const DemoMusic::Options& options :
+         {DemoMusic::Options{.scene = DemoScene::Stopped}, DemoMusic::Options{.startsStopped = true}}) {
+        start(options);
+        for (const char* body : {"return name of current track", "return artist of current track",
+                                 "return album of current track"})
+            EXPECT_EQ(errorOf(body), script::errors::NoSuchObject) << body;
+    }
 }
 
 TEST_F(DemoMusicTest, EqualRunsGiveEqualCovers) {
